The pin enumerator and the media type enumerator each spell out their own copy of the same rules: which interfaces QueryInterface answers, which arguments Next accepts before it fetches anything, and how Clone refuses or creates a copy. The copies differ only in the types and the version getter they name, so a correction to one can easily miss the other. We want each of these three sets of rules stated once in this source file and used by both enumerators. Behaviour must stay exactly as it is: the same result codes, the same order of checks and the same writes to output parameters.

CEnumPins and CEnumMediaTypes follow one contract over two kinds of item, and three parts of that contract are written twice. Both QueryInterface bodies reject a null ppv, answer IID_IUnknown and one enumerator interface, and otherwise clear *ppv and return E_NOINTERFACE. Both Next methods open with the same four checks and assignments. Both Clone methods check ppEnum, compare versions, allocate with std::nothrow and map a null result to E_OUTOFMEMORY.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that pcFetched may be null only for a request of exactly one item has a comment in the pin version and none in the media type version, so the explanation has already ended up on one side only. A later correction to the order of these checks could be lost in the same way.

The order is the part that deserves care. In Next, a null output array gives E_POINTER before anything else is looked at, then a missing pcFetched gives E_INVALIDARG, then *pcFetched is zeroed, and only after that is the version compared. A caller whose enumerator is out of sync therefore reads a count of 0, while a caller who passes a null array finds its counter untouched. I want that sequence written down once, with a comment that says why the zeroing precedes the comparison.

I put three helpers in an anonymous namespace after the includes: QueryEnumerator, CheckNext and CloneEnumerator. The obvious alternative is a common base class template that owns the position, the version and the reference count. That would remove more repetition, but both classes are declared in a header, so it would change their declarations and their layout for the sake of logic that is only needed here. File-local functions leave the class declarations alone.

QueryEnumerator is a template on the interface type. It finds the matching IID through com::iidOf, which the interface headers already bind to IID_IEnumPins and IID_IEnumMediaTypes. The alternative is to pass the IID as a further argument, but then a call could pair one interface with the identifier of the other, and the compiler would accept it. With the template, naming IEnumPins fixes both the pointer conversion and the identifier. The conversion from this to the interface pointer happens at the call, so GetInterface receives the same interface pointer as it does from the present static_cast.

CheckNext does not need to be a template. It only asks whether the output array is null, so it takes that array as a const void pointer, and both IPin** and AM_MEDIA_TYPE** convert to it implicitly. The captured and current versions arrive as plain LONG values, because m_version is private and the owners have differently named getters. I prefer two values to a callback or a pointer to member, since the comparison is a single equality and swapping the two arguments cannot change its outcome.

Passing the current version as an argument means that GetPinVersion or GetMediaTypeVersion runs before the null checks instead of after them. Both are const getters that return a LONG member of the owner, and the enumerator holds a reference on its owner, so the earlier read is safe and has no side effect. The result codes still come out in the old order, because the comparison itself stays last in CheckNext and after the ppEnum check in CloneEnumerator.

CloneEnumerator deduces the enumerator, owner and interface types from its arguments. It constructs the new object with the owner and the source, exactly as each Clone does now, so copying the position and the captured version stays the constructor's business. When the versions differ it returns before writing to *ppEnum, which is also what happens today. When the allocation fails, *ppEnum is null and the result is E_OUTOFMEMORY.

Take a media type enumerator that captured version 1 while its pin now reports version 2, and a call to Next(2, types, &fetched) with fetched holding 7. Under the present lines the array is not null, pcFetched is present, fetched becomes 0 and the call returns VFW_E_ENUM_OUT_OF_SYNC. Under the new lines CheckNext receives 2, the array, &fetched, 1 and 2, sets fetched to 0 and returns the same code. Next sees a failed HRESULT and returns it before the loop starts.

As a second example, Next(3, pins, nullptr) on an enumerator that is in sync gives E_INVALIDARG now, because 3 is not 1 and pcFetched is null. CheckNext reaches the same test with requested equal to 3 and returns E_INVALIDARG. Next(1, pins, nullptr) passes that test in both forms, skips the zeroing and goes on to fetch. CheckNext returns either S_OK or a failure code, so testing its result with FAILED is enough.

The callers I know of use the ordinary paths. The connection code in basepin.cpp resets the media type enumerator and then asks for one type at a time with a fetched count, and the filter tests ask for two types with a count. They pass through CheckNext with S_OK as long as the versions match, and the fetching code behind it is unchanged. No signature moves, so they need no adjustment.

A test should pin the order of the checks for both enumerators: a null array together with a null pcFetched gives E_POINTER, a request for two items without a count gives E_INVALIDARG, and a stale enumerator zeroes the count before it fails. It should also confirm that QueryInterface on each enumerator refuses the other one's interface and leaves a null pointer, since the template argument now decides that. For Clone, a stale source should leave the output pointer as it was. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,44 @@
 
 #include <new>
 
+namespace {
+
+// The rules that both enumerators share. Where versions are passed, captured is the one the
+// enumerator holds and current is the one its owner reports now.
+
+// Answers IUnknown and the enumerator's own interface; anything else is E_NOINTERFACE.
+template <class Interface>
+HRESULT QueryEnumerator(Interface* self, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (riid == IID_IUnknown || riid == com::iidOf<Interface>()) return GetInterface(self, ppv);
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Decides whether Next may start fetching. *pcFetched is zeroed before the versions are compared,
+// so a caller that is out of sync reads a count of 0.
+HRESULT CheckNext(ULONG requested, const void* items, ULONG* pcFetched, LONG captured,
+                  LONG current) {
+  if (!items) return E_POINTER;
+  // pcFetched may be null only when exactly one item is requested.
+  if (requested != 1 && !pcFetched) return E_INVALIDARG;
+  if (pcFetched) *pcFetched = 0;
+  return captured == current ? S_OK : VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+// Creates a copy of source for the same owner. An enumerator that is out of sync can't be cloned,
+// and *ppEnum is left alone in that case.
+template <class Enumerator, class Owner, class Interface>
+HRESULT CloneEnumerator(Enumerator* source, Owner* owner, LONG captured, LONG current,
+                        Interface** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  if (captured != current) return VFW_E_ENUM_OUT_OF_SYNC;
+  *ppEnum = new (std::nothrow) Enumerator(owner, source);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 // A clone starts where copyFrom stands and keeps its captured version, so it goes out of sync
 // exactly when the original does; a fresh enumerator starts at zero with the filter's current
 // version.
@@ -31,11 +69,7 @@
 CEnumPins::~CEnumPins() { m_pFilter->Release(); }
 
 STDMETHODIMP CEnumPins::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IEnumPins)
-    return GetInterface(static_cast<IEnumPins*>(this), ppv);
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return QueryEnumerator<IEnumPins>(this, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumPins::AddRef() { return static_cast<ULONG>(++m_cRef); }
@@ -47,11 +81,8 @@
 }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
-  if (!ppPins) return E_POINTER;
-  // pcFetched may be null only when exactly one pin is requested.
-  if (cPins != 1 && !pcFetched) return E_INVALIDARG;
-  if (pcFetched) *pcFetched = 0;
-  if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const HRESULT hr = CheckNext(cPins, ppPins, pcFetched, m_version, m_pFilter->GetPinVersion());
+  if (FAILED(hr)) return hr;
   ULONG fetched = 0;
   while (fetched < cPins && m_position < m_pFilter->GetPinCount()) {
     CBasePin* pin = m_pFilter->GetPin(m_position++);
@@ -87,10 +118,7 @@
 }
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  if (m_version != m_pFilter->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  return CloneEnumerator(this, m_pFilter, m_version, m_pFilter->GetPinVersion(), ppEnum);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, CEnumMediaTypes* copyFrom)
@@ -103,11 +131,7 @@
 CEnumMediaTypes::~CEnumMediaTypes() { m_pPin->Release(); }
 
 STDMETHODIMP CEnumMediaTypes::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes)
-    return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return QueryEnumerator<IEnumMediaTypes>(this, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumMediaTypes::AddRef() { return static_cast<ULONG>(++m_cRef); }
@@ -120,10 +144,9 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                    ULONG* pcFetched) {
-  if (!ppMediaTypes) return E_POINTER;
-  if (cMediaTypes != 1 && !pcFetched) return E_INVALIDARG;
-  if (pcFetched) *pcFetched = 0;
-  if (m_version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const HRESULT hr = CheckNext(cMediaTypes, ppMediaTypes, pcFetched, m_version,
+                               m_pPin->GetMediaTypeVersion());
+  if (FAILED(hr)) return hr;
   ULONG fetched = 0;
   // Types are fetched by index until GetMediaType returns anything but S_OK. Each one is
   // deep-copied with CreateMediaType, and the caller owns the copies. If a copy fails, the loop
@@ -159,8 +182,5 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  if (m_version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-  *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  return CloneEnumerator(this, m_pPin, m_version, m_pPin->GetMediaTypeVersion(), ppEnum);
 }
